The store tests that check the colour of a printed sentence read the attribute of its first letter only, and they recognise the sentence by its first eight characters. A sentence that changes colour or wording further along the row still passes. The colour check should cover all of the sentence that fits on the row, so that a partly wrong line fails the test.

AttrOfTextOnRow looks for text.substr(0, 8) in the row and returns the attribute of the single cell where that match starts. Its callers treat the result as the colour of the sentence, but the function has looked at one cell and compared eight characters. The limit of eight exists for a good reason: a sentence that starts far along the row is cut at the right edge, so searching for the whole text would fail. The mistake is that the search key also became the limit of what is checked.

Suppose a sentence starts at index 52 in the prompt's colours, attribute 31, and turns to attribute 7 from its ninth character on. The present function returns 31, so a comparison with kPromptColours passes although most of the visible text has the wrong colour. With the new lines the loop meets the first cell that holds 7 and the function returns -1, so the comparison fails. If the colour is right but the ninth character is wrong, the present function again returns 31, while the new text comparison returns -1. A sentence that is correct up to the edge still gives 31 in both versions.

I keep the eight-character search, because it finds the start of a cut sentence. From that start I take as much of the text as the row can hold, which is the row's length minus the index. RowText gives 80 bytes, so a longer text found at index 52 is compared over 28 characters, and a shorter one over its own length. Searching for the whole text would bring back the problem with cut sentences. Checking the colour cell by cell in the individual tests would repeat the column arithmetic, and the conversion from an index that counts from 0 to a column that counts from 1 is easy to get wrong, so it belongs in the helper.

The result stays an int, and -1 now also covers text that departs from the expected wording and text in mixed colours. No PC attribute is negative, so -1 cannot be mistaken for a colour. Blanks inside the sentence count as well, because they are printed cells with an attribute of their own, and a wrong background would show there. The function still does not say where on the row the text stands; a test that cares about the position has to check that itself.

The search in rig.Sent() in the condom purchase test has to stay, since the end of a cut sentence is beyond what the row check can read. Its comment explains the search by the old eight-character limit, which no longer holds, so I give the right edge as the reason instead. That search also suggests the stricter check is safe: the sentence is expected there as one unbroken run of bytes, which leaves no room for a colour sequence inside it. The other sentence checked through this helper is probably printed in one piece too, so its colour should hold up to the edge.

@@ -12,16 +12,26 @@
 
 using Story = std::vector<std::string>;
 
-// Where the first letters of `text` stand on a row: its attribute, or -1 when it is not there.
+// The attribute that `text` has on a row, over all of it that fits there; -1 when it is not there,
+// when it goes on differently after its first letters, or when its cells differ in attribute.
 int AttrOfTextOnRow(const Screen& screen, int row, std::string_view text) {
+  const std::string shown = screen.RowText(row);
   // The search uses only the first eight characters, because a long sentence that starts far along
   // the row is cut at the right edge and would not be found whole. The first match on the row
   // counts.
-  const std::size_t at = screen.RowText(row).find(text.substr(0, 8));
+  const std::size_t at = shown.find(text.substr(0, 8));
   if (at == std::string::npos) return -1;
+  // From there on, everything up to the right edge has to be the text.
+  const std::string_view visible = text.substr(0, shown.size() - at);
+  if (shown.compare(at, visible.size(), visible) != 0) return -1;
   // The find result counts from 0 and the screen's columns from 1, so a text found at index 52 is
-  // read at column 53.
-  return screen.at(row, static_cast<int>(at) + 1).attr;
+  // read from column 53 on.
+  const int first_col = static_cast<int>(at) + 1;
+  const int attr = screen.at(row, first_col).attr;
+  for (std::size_t i = 1; i < visible.size(); ++i) {
+    if (screen.at(row, first_col + static_cast<int>(i)).attr != attr) return -1;
+  }
+  return attr;
 }
 
 // One walk through a menu: the keys answer the waits in order, and the story lists the screen
@@ -280,8 +290,8 @@
     EXPECT_EQ(pause.player.Condoms, 2 + c.condoms_added) << "bought before the sentence";
     // In the prompt's colours, right after the answer.
     EXPECT_EQ(AttrOfTextOnRow(pause.screen, 22, sentence), kPromptColours);
-    // The row check above looks at the first eight characters only, so the whole sentence is
-    // looked for in the bytes sent.
+    // The row check above ends at the right edge of the screen, so the whole sentence is looked
+    // for in the bytes sent.
     EXPECT_NE(rig.Sent().find(sentence), std::string::npos);
   }
 }
